When the display language is Spanish, the input pane's own button texts, prompts and notices appear in English, because no Spanish wording exists for them. Please supply Spanish for these texts, so Spanish-speaking operators can read why a message was refused or not sent.

Each phrase here is a Tr::Texts table filled for de, en, fr, ru, vi and zh. Tr also knows Spanish as a display language and has an es field for it, but a field left null falls back to the English text. With Spanish selected, invite therefore yields "Invite" and messageNotSent yields "Your message was not sent. It is back in the editor." Labels are tolerable in a foreign language, but the two notices are full sentences that tell the operator what happened to the text, so the fallback hurts most there.

I fill the es field in the tables themselves. The lookup already picks the entry for the current language, so a separate Spanish branch or a language check in the functions would only duplicate it. I cover the short labels together with the two notices, because a pane with Spanish notices and English labels would look unfinished. The shared send phrase is defined elsewhere, and whether it has Spanish wording still has to be checked there.

The position of the field matters. Designated initializers must follow declaration order, and es is declared between en and fr, so it goes there in every table. The comment that spells out the order needs es as well, and the opening comment has to say seven languages instead of six. The length notice must keep both markers, with %1 for the actual length and %2 for the permitted one, as in the other languages.

With Spanish selected, messageTooLong(5200, 5000) gives "The message is too long: 5200 characters, at most 5000 are allowed." today, and will give "El mensaje es demasiado largo: 5200 caracteres, se permiten 5000 como máximo." The six existing wordings stay as they are, so the comparisons of both notices in the present tests should hold. A new test should select Tr::Spanish, check one label and both notices, and then restore the previous language so that other tests are unaffected.

@@ -1,5 +1,5 @@
 /*
- * Supplies the input pane's texts, each in six languages. The fixed phrases come back as
+ * Supplies the input pane's texts, each in seven languages. The fixed phrases come back as
  * references to strings that live on, while the length notice is put together anew for each call
  * because it carries two numbers. The send phrase is taken from the phrases shared with other
  * views.
@@ -19,17 +19,20 @@
 
 // The first argument names the struct and the second the member declared in the header. The
 // language fields are designated initializers, which C++ accepts only in the order of their
-// declaration, so a new text must keep the order de, en, fr, ru, vi, zh.
+// declaration, so a new text must keep the order de, en, es, fr, ru, vi, zh.
 OC_PHRASE(InputPanePhrases, sendTheMessage, .de = "Nachricht senden", .en = "Send the message",
-          .fr = "Envoyer le message", .ru = "Отправить сообщение", .vi = "Gửi tin nhắn", .zh = "发送消息")
-OC_PHRASE(InputPanePhrases, invite, .de = "Einladen", .en = "Invite", .fr = "Inviter", .ru = "Пригласить", .vi = "Mời",
-          .zh = "邀请")
+          .es = "Enviar el mensaje", .fr = "Envoyer le message", .ru = "Отправить сообщение", .vi = "Gửi tin nhắn",
+          .zh = "发送消息")
+OC_PHRASE(InputPanePhrases, invite, .de = "Einladen", .en = "Invite", .es = "Invitar", .fr = "Inviter",
+          .ru = "Пригласить", .vi = "Mời", .zh = "邀请")
 OC_PHRASE(InputPanePhrases, waitingForServer, .de = "Warten auf den Server", .en = "Waiting for server",
-          .fr = "En attente du serveur", .ru = "Ожидание сервера", .vi = "Đang chờ máy chủ", .zh = "正在等待服务器")
-OC_PHRASE(InputPanePhrases, selectSmiley, .de = "Smiley auswählen", .en = "Select smiley", .fr = "Choisir un smiley",
-          .ru = "Выбрать смайлик", .vi = "Chọn biểu tượng cảm xúc", .zh = "选择表情")
+          .es = "Esperando al servidor", .fr = "En attente du serveur", .ru = "Ожидание сервера",
+          .vi = "Đang chờ máy chủ", .zh = "正在等待服务器")
+OC_PHRASE(InputPanePhrases, selectSmiley, .de = "Smiley auswählen", .en = "Select smiley", .es = "Elegir un emoticono",
+          .fr = "Choisir un smiley", .ru = "Выбрать смайлик", .vi = "Chọn biểu tượng cảm xúc", .zh = "选择表情")
 OC_PHRASE(InputPanePhrases, cancelEdit, .de = "Bearbeitung abbrechen", .en = "Cancel edit",
-          .fr = "Annuler la modification", .ru = "Отменить редактирование", .vi = "Hủy chỉnh sửa", .zh = "取消编辑")
+          .es = "Cancelar la edición", .fr = "Annuler la modification", .ru = "Отменить редактирование",
+          .vi = "Hủy chỉnh sửa", .zh = "取消编辑")
 
 const QString& InputPanePhrases::messageNotSent()
 {
@@ -37,6 +40,7 @@
     // the method returns.
     static const Tr tr(Tr::Texts{.de = "Ihre Nachricht wurde nicht gesendet. Sie steht wieder im Editor.",
                                  .en = "Your message was not sent. It is back in the editor.",
+                                 .es = "Su mensaje no se ha enviado. Está de nuevo en el editor.",
                                  .fr = "Votre message n'a pas été envoyé. Il est de retour dans l'éditeur.",
                                  .ru = "Ваше сообщение не отправлено. Оно снова в редакторе.",
                                  .vi = "Tin nhắn của bạn chưa được gửi. Nó đã trở lại trình soạn thảo.",
@@ -49,6 +53,7 @@
 {
     static const Tr tr(Tr::Texts{.de = "Die Nachricht ist zu lang: %1 Zeichen, erlaubt sind höchstens %2.",
                                  .en = "The message is too long: %1 characters, at most %2 are allowed.",
+                                 .es = "El mensaje es demasiado largo: %1 caracteres, se permiten %2 como máximo.",
                                  .fr = "Le message est trop long : %1 caractères, %2 au maximum sont autorisés.",
                                  .ru = "Сообщение слишком длинное: %1 симв., допускается не более %2.",
                                  .vi = "Tin nhắn quá dài: %1 ký tự, tối đa cho phép %2 ký tự.",
